When a Python caller misspells a parameter keyword, as in `Effect(fundemental=220)`, the TypeError repeats the wrong name and lists the effect's parameters, and the user has to compare the two by eye. That list holds symbols, while aliases such as `fundamental` are accepted as well, so the name the user meant may not be in it. The message should end by suggesting the accepted symbol or alias closest to what was typed, ignoring ASCII letter case. If no accepted name is reasonably close, the message should stay as it is today. The exception type and the existing wording should not change.

`ReadParameterArguments` looks up each keyword with `FindNamed` and, when that returns null, throws a `py::type_error` made of the context, the offending name and `SymbolList(parameters)`. That is correct but not very helpful. The user gets the whole list of symbols and has to find the slip alone. Aliases make this worse: a parameter answers to its symbol or its alias, yet the message prints symbols, so someone who mistypes an alias sees a list that may not contain the word they were aiming for.

The need is a measure of closeness between the typed name and every accepted name. I use the Levenshtein distance, computed with a single row, because the usual slips are a wrong, missing or extra letter, and it counts exactly those. A prefix or substring test would be shorter, but it misses a wrong letter in the middle of a word, which is the most ordinary typo. Accepting the nearest name silently is also out of the question: a misspelled parameter should still fail, because guessing could change the sound without anyone noticing. The suggestion belongs in this function because the parameter list and the bad name meet here, and because the five Python entry points that pass a context, namely `Effect()`, `set()`, `schedule()`, `render()` and `render_file()`, then all gain it without any change of their own.

A suggestion that is far off is worse than none, so it needs a limit. I allow a distance of at most a third of the longer of the two spellings, rounded down. Measuring against the longer one matters for short names: `mx` against `mix` has distance 1, and 3 / 3 allows 1, whereas a third of the typed length alone would round down to 0 and reject it. Candidates that tie are settled by order, with the earlier parameter first and its symbol before its alias. That keeps the result deterministic, and it also covers the case where symbol and alias are the same text.

Take a parameter with symbol `fundamental_frequency` and alias `fundamental`, and the call `Effect(fundemental=220)`. Today the message ends with the list of symbols. With the suggestion, the alias is at distance 1 and its limit is 11 / 3, which is 3, so it qualifies. The symbol is at distance 11 against a limit of 7, so it does not. The message therefore ends with `; did you mean 'fundamental'?` after the list. If the keyword is `volume` instead, both names are well beyond their limits, the helper returns an empty string, and the text is exactly what it is now.

Letter case needs its own treatment. `FindNamed` probably compares exactly, so `MIX` would be unknown even where `mix` is a name. Without folding, its distance would be 3 and nothing would be offered, although the right answer is obvious. I fold ASCII letters only, by hand, so that the result does not depend on the process locale. The distance works on the bytes of the UTF-8 text, so a non-ASCII letter can count more than once. This only makes a suggestion less likely, which is acceptable.

The suggestion goes at the very end of the message, behind the list, so the existing text remains an unbroken prefix. A test that searches for the current wording should keep matching, though any test that compares the whole message for a near miss still has to be checked. The type stays `py::type_error`, and the work happens only on the failing path, so valid calls pay nothing.

Tests should pin down four things: a one-letter slip in an alias suggests that alias, a slip in a symbol suggests the symbol, a name in capitals suggests its lower-case form, and an unrelated keyword gives a message without "did you mean". It is also worth checking the limit from both sides. `wet_mix` against `wet_dry_mix` needs four insertions where three are allowed, so it gets no suggestion from that name, while `wet_dy_mix` needs one and does.

@@ -2,11 +2,15 @@
  * Turns Python keyword arguments into parameter settings, and a parameter's value back into a
  * Python object. Each key is looked up by symbol or alias, its value is put into text, and
  * ParseParameterValue reads that text, so strings and numbers pass through one parser. The first
- * bad key or value throws, and no partial list is returned.
+ * bad key or value throws, and no partial list is returned. The message about an unknown key
+ * also suggests the nearest symbol or alias, when one is close.
  */
 #include "ParameterArguments.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 
 namespace py = pybind11;
 
@@ -40,6 +44,47 @@
     return ParseParameterValue(parameter.option, text, parameter.symbol);
 }
 
+namespace {
+
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many characters to insert, drop or replace to turn first into second, ASCII case aside.
+std::size_t EditDistance(const std::string& first, const std::string& second) {
+    // row[j] is the distance from the part of first read so far to second's first j characters.
+    std::vector<std::size_t> row(second.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < second.size(); ++j) {
+            const bool same = FoldCase(first[i]) == FoldCase(second[j]);
+            const std::size_t replaced = diagonal + (same ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// "; did you mean 'fundamental'?" with the symbol or alias nearest to name, or "" when each is
+// further away than a third of the longer spelling.
+std::string Suggestion(const std::vector<NamedParameter>& parameters, const std::string& name) {
+    const std::string* nearest = nullptr;
+    std::size_t smallest = 0;
+    for (const NamedParameter& parameter : parameters) {
+        for (const std::string* candidate : {&parameter.symbol, &parameter.alias}) {
+            const std::size_t distance = EditDistance(name, *candidate);
+            if (distance > std::max(name.size(), candidate->size()) / 3) continue;
+            if (nearest && distance >= smallest) continue;
+            nearest = candidate;
+            smallest = distance;
+        }
+    }
+    return nearest ? "; did you mean '" + *nearest + "'?" : std::string();
+}
+
+} // namespace
+
 std::vector<ParameterSetting> ReadParameterArguments(const std::vector<NamedParameter>& parameters,
                                                      const py::dict& arguments,
                                                      const std::string& context) {
@@ -49,7 +94,8 @@
         const NamedParameter* parameter = FindNamed(parameters, name);
         if (!parameter)
             throw py::type_error(context + " got an unexpected keyword argument '" + name +
-                                 "'; the effect's parameters are " + SymbolList(parameters));
+                                 "'; the effect's parameters are " + SymbolList(parameters) +
+                                 Suggestion(parameters, name));
         settings.emplace_back(parameter->option.summary.id, ReadParameterValue(*parameter, value));
     }
     return settings;
